Suggestions of several lines only work when the proposal uses plain line feeds. If its text has "\r\n", a lone carriage return or U+2029 between lines, the suggestion goes wrong once the cursor is past a line end. It is dropped although the user typed exactly what it proposed, a further accept by word or line puts in the whole text, and with "\r\n" the text still shown starts at the wrong character. Such proposals should behave like the same text with line feeds, in single suggestions and in lists. The proposals handed back to callers must keep their text as supplied.

The root of the problem is that two different counts of the same text are mixed. Positions such as m_currentPosition and begin are document offsets, and in a QTextDocument the boundary between two blocks takes one position. The proposal in m_suggestion.text is whatever the provider sent. If that text separates lines with "\r\n", each line end takes two characters in the string but only one in the document. From the first line end on, an offset taken from the document no longer points to the same place in the string.

remainingText() shows this most directly, because it returns m_suggestion.text.mid(m_currentPosition - begin). Take the proposal "a\r\nb\r\nc" with begin 0, and a document that holds "a" and a line break before the cursor, so m_currentPosition is 2. Today mid(2) cuts between the '\r' and the '\n' and gives "\nb\r\nc". The user would see an extra empty line before "b". With the text counted as the document counts it, the string is "a\nb\nc" and mid(2) gives "b\nc", which is what is really left.

The filters fail in a different way. They ask whether the proposal starts with the typed text, and that text is read back from the document, so its line ends are probably already reduced to '\n'. For the proposal "a\r\nb" and the typed text "a\n", the size check passes because 2 is smaller than 4, but startsWith() is false, so the suggestion is dropped although the user followed it exactly. Compared as "a\nb", the size check is 2 against 3, the prefix matches and the suggestion stays. CyclicSuggestion makes the same test for every entry in its list, so there a proposal with "\r\n" silently disappears while its neighbours with '\n' survive.

Partial accepts inherit the mismatch. applyPart() treats text that does not match the proposal as having no offset to continue from, and then the whole text goes in. After the first line of "a\r\nb\r\nc" is accepted, the typed text is "a\n" and the prefix test against the raw string fails. The second accept by line therefore brings in "b" and "c" together, although the user asked for one line. With the converted text the prefix matches, the offset 2 is the start of "b", and the accept can stop after that line.

The conversion has to follow what QTextCursor::insertText() does with the same characters, because that decides what the document ends up holding. It makes one block out of "\r\n", and also one out of a lone '\r' and one out of U+2029. A lone '\r' and U+2029 do not shift any offsets, since they are one character each, but they still break the prefix comparison against '\n'. I therefore convert all three. The order matters: the "\r\n" pair must be replaced before the single '\r', or one line end would turn into two.

The tempting shortcut is to convert the text once in the constructor and store the result. I decide against it because data() and suggestions() hand the stored proposals out, and the header says that the platform's own code reads the proposal from the list. A consumer may compare that text with what it supplied, so it should not change behind its back. The setData() function in the header would also bypass a conversion done only at construction. A small helper, documentText(), which derives the converted text where it is compared or sliced, covers both cases and leaves the stored proposals alone.

The two filters currently spell out the same three-part condition, once positively and once negated. Both need the converted text, and they must not drift apart on how line ends count. I put the condition into one helper, hasTextAfter(), which takes the proposal and the optional typed text. The strict size comparison stays, so a proposal that is typed completely is still not kept. Without a value for the typed text the answer is still false.

For proposals that contain none of these characters except '\n', the converted text is identical to the stored one, so the filters, the slices and the remaining text give the same results as before. The visible difference for other proposals is that remainingText() now returns '\n' where it used to return the original line ends. The editor takes that string for display and checks whether it is empty, and both uses fit the converted form better. The conversion costs a scan of the text per call, which is negligible for text of this size.

A whole accept needs no change, because it hands the stored text to insertText(), which already produces the right blocks. What does need care is the description at the top of the file, which explains how the filters compare. It should say that line ends count as one character on both sides.

Tests should pin down a proposal such as "a\r\nb\r\nc". After one accept by line, remainingText() should be "b\nc", and a second accept by line should leave "c". Typing "a" and Enter should keep the suggestion, both alone and as one entry in a list beside a proposal with '\n'. The same cases with a lone '\r' are worth a data row, and so is a check that data().text still holds the text as supplied.

@@ -4,7 +4,8 @@
  * proposal's start and the widget's cursor. A whole accept replaces that stretch, while a partial
  * accept inserts the next slice at the cursor and reports through its result whether the
  * suggestion is used up. The filters compare the same stretch with the proposal to decide whether
- * it survives further typing.
+ * it survives further typing. A line end counts as one '\n' on both sides of that comparison, as it
+ * takes one position in the document, whatever line ends the proposal came with.
  */
 #include "textsuggestion.h"
 
@@ -22,6 +23,31 @@
 {
     const int begin = data.range.begin.toPositionInDocument(document);
     return begin >= 0 ? begin : data.position.toPositionInDocument(document);
+}
+
+// The proposal's text with its line ends as the document counts them. QTextCursor::insertText()
+// makes one new block of each "\r\n", lone '\r' and U+2029, and a block's end takes one position.
+// Offsets taken from the document fit this text; in data.text each "\r\n" would shift them by one.
+// The proposal itself stays as it was supplied, because data() and suggestions() hand it out.
+static QString documentText(const TextSuggestion::Data &data)
+{
+    QString text = data.text;
+    // The pair has to go first, or it would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the proposal starts with the typed text and goes on after it.
+static bool hasTextAfter(const TextSuggestion::Data &data, const std::optional<QString> &typed)
+{
+    if (!typed)
+        return false;
+    const QString text = documentText(data);
+    // The size must be strictly smaller: once the whole text is typed there is nothing left to
+    // show.
+    return typed->size() < text.size() && text.startsWith(*typed);
 }
 
 TextSuggestion::TextSuggestion(const Data &suggestion, QTextDocument *sourceDocument)
@@ -47,8 +73,10 @@
     // A start that cannot be resolved, or a position before it, means that nothing counts as
     // typed. Otherwise, with begin 10, position 12 and text "abcd", "cd" remains.
     if (begin < 0 || m_currentPosition < begin)
-        return m_suggestion.text;
-    return m_suggestion.text.mid(m_currentPosition - begin);
+        return documentText(m_suggestion);
+    // The difference counts document positions: with "a\r\nb" and the cursor at the start of the
+    // second line it is 2, and "b" remains.
+    return documentText(m_suggestion).mid(m_currentPosition - begin);
 }
 
 std::optional<QString> TextSuggestion::typedText(const Data &data, TextEditorWidget *widget)
@@ -94,7 +122,9 @@
 bool TextSuggestion::applyPart(Part part, TextEditorWidget *widget)
 {
     const std::optional<QString> typed = typedText(m_suggestion, widget);
-    const QString &text = m_suggestion.text;
+    // The offset below is the length of text read back from the document, so the slices have to be
+    // cut from the proposal as the document holds it.
+    const QString text = documentText(m_suggestion);
     // Text that does not match the proposal gives no offset to continue from, so the whole text
     // goes in instead of a part.
     if (!typed || !text.startsWith(*typed))
@@ -121,10 +151,7 @@
 bool TextSuggestion::filterSuggestions(TextEditorWidget *widget)
 {
     const std::optional<QString> typed = typedText(m_suggestion, widget);
-    // The size must be strictly smaller: once the whole text is typed there is nothing left to
-    // show.
-    return typed && typed->size() < m_suggestion.text.size()
-           && m_suggestion.text.startsWith(*typed);
+    return hasTextAfter(m_suggestion, typed);
 }
 
 static TextSuggestion::Data dataAt(const QList<TextSuggestion::Data> &suggestions, int index)
@@ -150,7 +177,7 @@
     for (int i = 0; i < m_suggestions.size(); ++i) {
         const Data &data = m_suggestions.at(i);
         const std::optional<QString> typed = typedText(data, widget);
-        if (!typed || typed->size() >= data.text.size() || !data.text.startsWith(*typed))
+        if (!hasTextAfter(data, typed))
             continue;
         // The chosen proposal keeps its place among the survivors: with index 2 chosen and index 0
         // dropped, it becomes 1. If the chosen one drops out itself, the first survivor is taken.
